The sound source can describe a tyre squeal and metal scraping on the road, but there is no loop for wheels rolling over rough ground. A scrape always carries a metallic ring, and a thump is a one-shot. Please accept a line `rumble <name> <edge Hz> <body Hz> <bumps per s> <jolt> <seconds> <peak>` that makes a seamless loop of low noise with a knock for each bump. Refuse an edge or body below 20 Hz, more than 200 bumps per second and a jolt above 10. Sounds from existing lines must stay as they are, and the line's form should be documented in the source.

The table `kKinds` lists seven words: engine, squeal, scrape, thump, splash, crash and chime. Only the first three are marked as looped. Of those, none suits a car driving over gravel or grass. The last lines of the scrape generator multiply noise and a `ring` term by the same grain level, so that metallic ring is part of every scrape, whatever band its line asks for. `Thump` sounds closer to a wheel hitting a stone, but its table entry is not looped, so it cannot serve as a continuous rolling sound.

I add a kind of its own rather than another number for scrape or thump. The table fixes how many numbers each word takes, so an extra one would break the source lines that exist today. A separate word leaves those lines with their counts and generators. The builder's shipped sound source is read through the same entry point, so this matters beyond the tests.

The sound has two parts. The first is white noise through a low-pass at the edge, filtered with the looped setting so that the filter's state carries over from the end to the start. The second is one damped sine at the body frequency for each bump, with a decay time of 25 ms. Each knock runs for five decay times, which brings it below 1% of its level, and its index is taken modulo the loop length so that a late knock continues at the beginning.

The balance between the parts needs care. A low-pass leaves less noise the lower its edge is, so a knock of fixed size would drown the noise at 200 Hz and be lost in it at 4000 Hz. I therefore bring the filtered noise to a mean square of 1 before adding the knocks. The jolt then means the same at any edge: it is the upper bound for a single knock, measured against noise of unit strength. The final loudness still comes from the peak, as it does for the other kinds.

Placing the bumps purely at random over the whole loop, in the manner of grains, would be simpler. In a loop of a second or two, however, chance can leave a long gap or a cluster, and the ear recognises either one on every repeat. I divide the loop into as many equal parts as there are bumps and draw one place inside each. The spacing stays irregular, but no two neighbouring bumps are more than two parts apart.

Take `rumble gravel 400 90 20 3 1.5 0.6` in a file at 44100 Hz. Today the table has no matching entry, so the line is probably refused as an unknown keyword. With the new kind, 20 bumps per second over 1.5 s give 30 knocks in 66150 samples, one in each stretch of 2205 samples. Every knock lasts 5512 samples and is scaled by a factor from 1.2 up to 3, so neighbouring knocks overlap and add up.

The same line with an edge of 15 passes the general frequency check, which only asks for 1 Hz up to half the rate. The new branch then refuses it with "the edge or the body is below 20 Hz". The reason is more than audibility: a filter that low settles slowly, and in a short loop its state would not have settled by the time the end has to meet the start. The limit of 200 bumps per second keeps the work bounded, since each knock costs thousands of samples. The limit of 10 on the jolt is a matter of judgement, because beyond it the noise is practically gone.

Zero bumps is a legal request. The count rounds to 0, the knock loop does not run and the division by the count is never reached, so the result is the noise alone. A jolt of 0 gives the same noise. Because the noise is always present, no accepted combination yields a silent wave. A loop shorter than a knock, such as 0.05 s at 44100 Hz with its 2205 samples, works too, because the modulo wraps as often as needed.

Besides the generator, three spots have to agree. The table needs the word with six numbers and the looped mark. The `hertz` choice must return 2 for it, so that edge and body get the frequency check. `ReadSound` needs a branch, because a word without one is made as a chime. Keeping the length just before the peak matches the other kinds, and the shared length check probably relies on that order. The line's form goes into the comment at the top of the source, next to the description of looped kinds.

A test should read a rumble line and check the stored length, that the largest sample reaches the requested peak, and that the step from the last sample to the first is no larger than steps elsewhere. It should build the same line twice and expect equal samples, since the seeds come only from the numbers. It should also pin the refusals just past each limit, at 19 Hz, 201 bumps and a jolt of 11, and the acceptance of 0 bumps.

@@ -5,6 +5,9 @@
  * generator for its kind and passes the wave through Finish to Store. Generators work in doubles
  * at whatever level falls out, since Finish sets the loudness. In looped kinds the tones run whole
  * cycles and tails and filters wrap round, so that the end meets the start.
+ *
+ * One more looped kind is read besides those listed with ReadSoundsSource's declaration:
+ *   rumble <name> <edge Hz> <body Hz> <bumps per s> <jolt> <seconds> <peak>
  */
 #include "tools/VRNDataSounds.h"
 
@@ -286,6 +289,40 @@
     return w;
 }
 
+// Wheels on rough ground: low noise and a damped knock of the body for
+// each bump.
+Wave Rumble(double rate, double edge, double body, double bumps, double jolt, double seconds)
+{
+    const size_t n = size_t(std::lround(seconds * rate));
+    Wave w = WhiteNoise(n, uint32_t(edge));
+    Filter(&w, Biquad::Make(kLowPass, edge, 0.7, rate), true);
+    // The lower the edge, the less noise is left. It is brought to a mean square of 1, so that the
+    // jolt weighs the same at any edge.
+    double power = 0;
+    for (double v : w)
+        power += v * v;
+    const double gain = 1.0 / std::sqrt(power / double(n));
+    for (double& v : w)
+        v *= gain;
+    // May be 0, which leaves the noise alone.
+    const int count = int(std::lround(bumps * seconds));
+    // Five decay times, to below 1%.
+    const double decay = 0.025;
+    const size_t ring = size_t(rate * decay * 5.0);
+    Noise noise(uint32_t(body) + 61u);
+    for (int k = 0; k < count; k++) {
+        // One bump somewhere in each of count equal parts of the loop: irregular, but without the
+        // long gaps that would stand out on every repeat.
+        const size_t at = size_t((k + noise.Between(0.0, 1.0)) * double(n) / count);
+        const double level = jolt * noise.Between(0.4, 1.0);
+        for (size_t j = 0; j < ring; j++) {
+            const double t = double(j) / rate;
+            w[(at + j) % n] += level * std::exp(-t / decay) * std::sin(kTwoPi * body * t);
+        }
+    }
+    return w;
+}
+
 // A bump through the springs: a falling low tone and a soft knock.
 Wave Thump(double rate, double hz, double seconds)
 {
@@ -425,8 +462,9 @@
 // The words must match the tests in ReadSound, where a kind without a branch of its own is made as
 // a chime.
 const Kind kKinds[] = {
-    {"engine", 6, true},  {"squeal", 6, true}, {"scrape", 5, true}, {"thump", 3, false},
-    {"splash", 2, false}, {"crash", 2, false}, {"chime", 4, false},
+    {"engine", 6, true}, {"squeal", 6, true}, {"scrape", 5, true},
+    {"rumble", 6, true}, {"thump", 3, false}, {"splash", 2, false},
+    {"crash", 2, false}, {"chime", 4, false},
 };
 
 // The sample's numbers: the last is the peak; a second holds whole samples.
@@ -456,10 +494,10 @@
             return source->Fail("%g s is not 0.05 to 5 s", seconds);
     }
     // The numbers that are frequencies, by kind.
-    const size_t hertz = word == "squeal"                      ? 3
-                         : word == "scrape" || word == "chime" ? 2
-                         : word == "thump"                     ? 1
-                                                               : 0;
+    const size_t hertz = word == "squeal"                                          ? 3
+                         : word == "scrape" || word == "rumble" || word == "chime" ? 2
+                         : word == "thump"                                         ? 1
+                                                                                   : 0;
     for (size_t i = 0; i < hertz; i++) {
         if (v[i] < 1.0 || v[i] >= rate / 2.0)
             return source->Fail("%g Hz is not 1 Hz up to half the rate", v[i]);
@@ -497,6 +535,15 @@
         if (v[0] >= v[1])
             return source->Fail("the low edge is not below the high one");
         wave = Scrape(rate, v[0], v[1], v[2], v[3]);
+    } else if (word == "rumble") {
+        // Lower filters would not settle within a short loop, so its ends would not meet.
+        if (v[0] < 20.0 || v[1] < 20.0)
+            return source->Fail("the edge or the body is below 20 Hz");
+        if (v[2] > 200.0)
+            return source->Fail("%g bumps per s are above 200", v[2]);
+        if (v[3] > 10.0)
+            return source->Fail("the jolt %g is above 10", v[3]);
+        wave = Rumble(rate, v[0], v[1], v[2], v[3], v[4]);
     } else if (word == "thump") {
         wave = Thump(rate, v[0], v[1]);
     } else if (word == "splash") {
